Integer channels on the particles do not arrive correctly on the output voxels: their values are averaged as if their bits were floats, so -1 becomes 0. Voxels should get the weighted mean of the integers, rounded to the nearest integer, while float channels stay as they are.

`Source::at` copies four bytes into a float, whatever the channel's type is, and `carry` gives `Source` only an address and a stride. `DataType` also has `Int`, `Int2` and `Int3`, whose components are four bytes too, so such a channel passes through without any complaint. The int -1 has the bit pattern of a NaN, which the `isfinite` check turns into 0. Small positive ints become subnormal floats: 1 is the smallest of them, and multiplying it by a weight of 0.25 rounds it to 0.

The type is known where the sources are made, so I record there whether a component is an int. `at` then converts it to a float by value, and the averaging can keep working on floats. Before `store` is called, the mean of each int component is rounded and its integer bits are put back into the same slot of `means_`. A step of `sizeof(float)` still fits, because both kinds of component have four bytes. I considered giving int channels the nearest particle's value everywhere, which would suit labels better, but `carry` is documented as giving the mean, and the nearest value is only its fallback.

If all particles around a voxel hold -1, `at` now returns -1.f and the voxel gets -1, where the present code gives 0. Values of 2 and 4 with equal weights give 3. `llround` rounds halves away from zero, so a mean of -2.5 becomes -3. The fallback goes through the same rounding, since `takeNearest` leaves its result in the means as well. The largest int converts to 2147483648.f, which does not fit back into 32 bits, so the rounded value is clamped before the cast. Ints beyond 2^24 in magnitude can lose their low digits in the float, which I accept for an average.

A test should carry a constant -1 channel, an `Int3` channel with different components, and a float channel next to an int channel, to pin down that each reads its own means. For float components the conversion and the rounding are both skipped. Whether the level set code already refuses int channels before it calls `carry` still has to be checked; if it does, that check has to be relaxed separately before users benefit.

@@ -1,8 +1,8 @@
 /*
- * Carries per-particle float channels onto the voxels of output tiles. For each tile at the
+ * Carries per-particle float and int channels onto the voxels of output tiles. For each tile at the
  * layout's leaf depth, a voxel gets the kernel-weighted mean of the values of bulk particles and
  * droplets around it. When that weight is negligible, it gets the value of the nearest particle
- * within reach instead. carry splits each channel into one Source per float, so the means form one
+ * within reach instead. carry makes one Source per component of a channel, so the means form one
  * flat array across channels in order. Each thread's Carrier holds its gathered region and scratch
  * sums, and voxels that nothing reaches keep the channel's background.
  */
@@ -25,14 +25,20 @@
 using API::cellPositions;
 using API::tileCells;
 
-/// One float of the values of a channel: its first byte, and the bytes from value to value.
+/// One component of the values of a channel: its first byte, and the bytes from value to value.
 struct Source {
   std::byte const* first;
   std::size_t stride;
-
-  // memcpy reads the float whatever the stride's alignment; non-finite values read as 0 so they
+  bool whole;  ///< an int, not a float
+
+  // memcpy reads the number whatever the stride's alignment; non-finite values read as 0 so they
   // cannot spread into the sums.
   float at(std::uint32_t index) const noexcept {
+    if (whole) {
+      std::int32_t number;
+      std::memcpy(&number, first + index * stride, sizeof number);
+      return static_cast<float>(number);
+    }
     float value;
     std::memcpy(&value, first + index * stride, sizeof value);
     return std::isfinite(value) ? value : 0.f;
@@ -84,7 +90,14 @@
       } else if (!takeNearest(at, origin, droplets, hasBulk)) {
         continue;
       }
-      // store receives one float per Source.
+      // store receives one float per Source; for an int, it holds the bits of the rounded mean.
+      for (std::size_t s = 0; s < means_.size(); ++s) {
+        if (!(*sources_)[s].whole) continue;
+        // The largest ints round up to 2^31 as floats, hence the clamp.
+        auto const number = static_cast<std::int32_t>(
+            std::clamp<long long>(std::llround(means_[s]), INT32_MIN, INT32_MAX));
+        std::memcpy(&means_[s], &number, sizeof number);
+      }
       store(c, means_.data());
     }
   }
@@ -199,10 +212,13 @@
   if (channels.empty()) return;
   std::vector<Source> sources;
   for (auto const& channel : channels) {
-    // One source per float of a channel's value, each stepping by the whole value size; for
+    auto const type = channel.input->type();
+    bool const whole = type == API::DataType::Int || type == API::DataType::Int2 ||
+                       type == API::DataType::Int3;
+    // One source per component of a channel's value, each stepping by the whole value size; for
     // example, a 12-byte value gives three sources at offsets 0, 4 and 8.
     for (std::size_t part = 0; part < channel.input->size(); part += sizeof(float)) {
-      sources.push_back({channel.input->values() + part, channel.input->size()});
+      sources.push_back({channel.input->values() + part, channel.input->size(), whole});
     }
   }
   // The first channel's layout decides which tiles are filled for all channels.
